The task scope tests mostly watch tasks that get cut off. The counter for lines run after the last wait is only compared with 0, so it would look the same if no task ever got that far. Each of these tests also keeps a single task waiting, and nothing checks that tasks are ended from the event loop rather than inside the owner's destructor.

Please cover tasks that run to their end, several tasks on one owner, two owners side by side, an outcome already on its way when the owner goes, an explicitly closed scope, and an already failed task. The existing checks must stay.

The checks around an owner's destruction are nearly all negative. After the throw, `linesAfterLastWait` is expected to be 0 and `resumed` is expected to be false. These are the right expectations, but they have no counterpart. If the counter were never incremented, or the flag never set, for some unrelated reason, the same checks would still pass. I want at least one case where the counter reaches 1 and one where the flag becomes true, using the same coroutines.

The reason the fetching side has no such case lies in `SilentServer`. Its `readyRead` handler reads the request, increments `requests` and does nothing else, so a fetch against it can only end by being cancelled. To let a fetching task reach its end, the host has to be able to reply. I still want it silent by default, because the existing tests depend on a request that hangs.

So the host remembers each socket that sent a request in `held`, and `answer()` writes a minimal HTTP response to those sockets and hangs up. With the body `one`, the response carries `Content-Length: 3` and `Connection: close`. Closing the connection means that the next round arrives on a new socket, so the count of requests stays easy to follow. `held` is cleared after each answer, so the second call reaches only the second request.

I considered a separate answering server class, but it would repeat the listening and counting code for the sake of one method. A timer that replies by itself would be worse, because the test could no longer decide whether the reply or the destruction comes first. An explicit call keeps that order in the test's hands, and a test that never makes the call sees the same silence as today.

With that in place, two rounds answered with `one` and `two` should leave `seen` holding exactly those two strings, `linesAfterLastWait` at 1 and `pending()` at 0. Today the two-round fetch in the cancel test can only end in the throw, with the counter at 0. I also check that the counter is still 0 when the second request arrives, so an increment after the first round would show up.

`twoSteps` deserves the same treatment with a living owner: `first` and `second` are both recorded and the counter reaches 1. The hook between the waits gives me a cheap extra observation. At that moment the first wait is over and the second has not begun, so `pending()` should read 0, whereas right after the call it should read 1.

The second gap is timing. `TaskScope` promises that closing only queues the resumption on the event loop, because a half-destroyed owner would still be reachable from inside its destructor. The present test deletes the owner and goes straight to `await(task)`, which runs the event loop, so a scope that resumed its tasks synchronously would pass as well. Checking `task.isDone()` and `token->isAborted()` directly after `delete owner` separates the two behaviours: both must be false there, and the later checks show that both become true.

`cancelAll()` differs on purpose, since the owner lives on, and there the token is aborted on the spot. I keep a copy of the first token before the call and expect it to be aborted immediately afterwards, while `seen` is still empty. The existing wait for `seen.size() == 1` then shows that the task learns of the cancellation through the event loop.

For several tasks on one owner I combine a fetch with two signal waits, so `pending()` is 3 before the deletion. After it none of the three is done yet, and each must then throw `OwnerDestroyed`. A scope that ended only its first or last waiter would pass the single-task tests and fail this one. I leave out a very long delay as the third kind of wait, because its timer would outlive the test with nothing to finish it. A signal wait can be finished by emitting the signal at the end.

Those signal waits need the coroutine that is currently a lambda named `body` inside one test. I move it to a helper, `awaitSignal`, with the same two statements. The existing test keeps its `resumed` flag and its expectations, and gains the pending count and the timing check. Repeating the lambda in every new test would only hide what each of them is about.

The most delicate case is a signal that has fired when the owner goes away before the event loop has delivered it. The signal awaiter queues its resumption, so after `emit` the task is still pending. If the owner is then reset, two resumptions are probably queued, the signal's own and the scope's. Whichever runs first, the task must end with `OwnerDestroyed` and `resumed` must stay false. The value exists at that point, but there is no longer an owner to give it to.

Two owners listening to the same emitter cover the opposite mistake, where one scope's end spills over into another. After the first owner is gone, the other task is still waiting with a pending count of 1, and the next signal completes it and sets its flag. This is also the positive counterpart that `resumed` lacks today. The explicit `close()` case uses an owner that stays alive. It closes twice, expects the waiting task to end and the token to be aborted from the event loop, and then expects a new `twoSteps` call to be refused before it records anything.

In the outcome table, a task that has already failed is missing. It cannot simply be listed, because the present line calls `await(inner)` for names starting with `finished`. For `throwsAfter(0)` that call would rethrow the `refused` error straight out of the test body, before the scope is involved. Waiting until `inner.isDone()` instead leaves the outcome untouched, so a finished failure reaches `ref.wait` and must come out of `outer` as `std::runtime_error`. The finished value still yields 9, and a task that fails to finish in time still fails the test, now through the assertion.

What remains is keeping these tests steady. The only fixed times are the short delays already in use, and the other waits go through `waitUntil` or `await`, which are bounded. Where a signal wait has lost its owner, I emit the signal before the test ends so that the inner coroutine can finish. Everything here relies on behaviour that the scope already promises, so I expect no change outside the tests.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A host that takes requests and never answers them.
+// A host that takes requests and holds them: silent unless the test calls answer().
 class SilentServer
 {
 public:
@@ -31,14 +31,27 @@
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
+                    held.append(socket);
                     ++requests;
                 });
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())); }
+    // Answers the requests held so far with `body` and hangs up.
+    void answer(const QByteArray &body)
+    {
+        for (QTcpSocket *socket : std::as_const(held)) {
+            const QByteArray response = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            socket->write(response);
+            socket->disconnectFromHost();
+        }
+        held.clear();
+    }
 
     QTcpServer server;
+    QList<QTcpSocket *> held;
     int requests = 0;
 };
 
@@ -111,6 +124,13 @@
     throw std::runtime_error("refused");
 }
 
+// Sets `resumed` once the signal came while the owner behind `ref` was alive.
+Task<void> awaitSignal(ScopeRef ref, Emitter *emitter, bool *resumed)
+{
+    co_await ref.wait(nextSignal(emitter, &Emitter::fired));
+    *resumed = true;
+}
+
 } // namespace
 
 TEST(TaskScope, OwnerDestroyedWhileAwaitingAReplyEndsTheTaskAndStopsTheRequest)
@@ -126,6 +146,9 @@
     const api::CancelToken token = owner->lastToken;
     delete owner;
 
+    // Nothing is resumed or aborted inside the destructor, only from the event loop.
+    EXPECT_FALSE(task.isDone());
+    EXPECT_FALSE(token->isAborted());
     // The host never answers: only the scope can end the task.
     EXPECT_THROW(await(task), OwnerDestroyed);
     EXPECT_EQ(linesAfterLastWait, 0);
@@ -146,7 +169,10 @@
     ASSERT_TRUE(waitUntil([&] { return host.requests == 1; }));
 
     // Cancel ends the work, and the owner, still alive, sees that outcome and goes on.
+    const api::CancelToken first = owner->lastToken;
     owner->scope.cancelAll();
+    EXPECT_TRUE(first->isAborted());
+    EXPECT_TRUE(owner->seen.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return owner->seen.size() == 1; }));
     EXPECT_EQ(owner->seen, QStringList { QStringLiteral("cancelled") });
     // Tokens handed out after the cancel start fresh: the second request goes out.
@@ -156,6 +182,71 @@
 
     delete owner;
     EXPECT_THROW(await(task), OwnerDestroyed);
+    EXPECT_EQ(linesAfterLastWait, 0);
+}
+
+TEST(TaskScope, AnsweredRepliesCarryTheTaskToItsEnd)
+{
+    SilentServer host;
+    QNetworkAccessManager manager;
+    auto outcome = std::make_shared<std::optional<QString>>();
+    int linesAfterLastWait = 0;
+    Owner owner;
+    auto task = owner.fetchRounds(&manager, host.url(), 2, outcome, &linesAfterLastWait);
+    ASSERT_TRUE(waitUntil([&] { return host.requests == 1; }));
+    host.answer(QByteArrayLiteral("one"));
+    ASSERT_TRUE(waitUntil([&] { return host.requests == 2; }));
+    EXPECT_EQ(linesAfterLastWait, 0);
+    host.answer(QByteArrayLiteral("two"));
+    await(task);
+
+    const QStringList replies { QStringLiteral("one"), QStringLiteral("two") };
+    EXPECT_EQ(owner.seen, replies);
+    EXPECT_EQ(linesAfterLastWait, 1);
+    EXPECT_EQ(owner.scope.pending(), 0);
+}
+
+TEST(TaskScope, DelaysCarryTheTaskToItsEndWhileTheOwnerLives)
+{
+    int linesAfterLastWait = 0;
+    int pendingBetweenWaits = -1;
+    Owner owner;
+    owner.afterFirstStep = [&] { pendingBetweenWaits = owner.scope.pending(); };
+    auto task = owner.twoSteps(&linesAfterLastWait);
+    EXPECT_EQ(owner.scope.pending(), 1);
+    await(task);
+    EXPECT_EQ(pendingBetweenWaits, 0);
+    const QStringList steps { QStringLiteral("first"), QStringLiteral("second") };
+    EXPECT_EQ(owner.seen, steps);
+    EXPECT_EQ(linesAfterLastWait, 1);
+}
+
+TEST(TaskScope, EveryWaitingTaskEndsWithTheOwner)
+{
+    SilentServer host;
+    QNetworkAccessManager manager;
+    Emitter emitter;
+    auto outcome = std::make_shared<std::optional<QString>>();
+    int linesAfterLastWait = 0;
+    bool resumed = false;
+    auto *owner = new Owner;
+    auto fetching = owner->fetchRounds(&manager, host.url(), 1, outcome, &linesAfterLastWait);
+    auto listening = awaitSignal(owner->scope.ref(), &emitter, &resumed);
+    auto listeningToo = awaitSignal(owner->scope.ref(), &emitter, &resumed);
+    ASSERT_TRUE(waitUntil([&] { return host.requests == 1; }));
+    EXPECT_EQ(owner->scope.pending(), 3);
+    delete owner;
+
+    EXPECT_FALSE(fetching.isDone());
+    EXPECT_FALSE(listening.isDone());
+    EXPECT_FALSE(listeningToo.isDone());
+    EXPECT_THROW(await(fetching), OwnerDestroyed);
+    EXPECT_THROW(await(listening), OwnerDestroyed);
+    EXPECT_THROW(await(listeningToo), OwnerDestroyed);
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    emit emitter.fired(2, QStringLiteral("late"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(resumed);
     EXPECT_EQ(linesAfterLastWait, 0);
 }
 
@@ -179,15 +270,74 @@
     Emitter emitter;
     auto owner = std::make_unique<Owner>();
     bool resumed = false;
-    auto body = [](ScopeRef ref, Emitter *emitter, bool *resumed) -> Task<void> {
-        co_await ref.wait(nextSignal(emitter, &Emitter::fired));
-        *resumed = true;
-    };
-    auto task = body(owner->scope.ref(), &emitter, &resumed);
+    auto task = awaitSignal(owner->scope.ref(), &emitter, &resumed);
+    EXPECT_EQ(owner->scope.pending(), 1);
     owner.reset();
+    EXPECT_FALSE(task.isDone());
     EXPECT_THROW(await(task), OwnerDestroyed);
     // The signal coming later resumes nothing.
     emit emitter.fired(1, QStringLiteral("late"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(resumed);
+}
+
+TEST(TaskScope, AnOutcomeOnItsWayIsDroppedWhenTheOwnerGoesFirst)
+{
+    Emitter emitter;
+    auto owner = std::make_unique<Owner>();
+    bool resumed = false;
+    auto task = awaitSignal(owner->scope.ref(), &emitter, &resumed);
+    // The signal came, but the event loop has not delivered it to the task yet.
+    emit emitter.fired(3, QStringLiteral("on its way"));
+    EXPECT_EQ(owner->scope.pending(), 1);
+    owner.reset();
+    EXPECT_THROW(await(task), OwnerDestroyed);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(resumed);
+}
+
+TEST(TaskScope, DestroyingOneOwnerLeavesTheTasksOfAnotherWaiting)
+{
+    Emitter emitter;
+    auto leaving = std::make_unique<Owner>();
+    Owner staying;
+    bool leavingResumed = false;
+    bool stayingResumed = false;
+    auto ended = awaitSignal(leaving->scope.ref(), &emitter, &leavingResumed);
+    auto waiting = awaitSignal(staying.scope.ref(), &emitter, &stayingResumed);
+    leaving.reset();
+    EXPECT_THROW(await(ended), OwnerDestroyed);
+    EXPECT_FALSE(waiting.isDone());
+    EXPECT_EQ(staying.scope.pending(), 1);
+
+    emit emitter.fired(4, QStringLiteral("next"));
+    await(waiting);
+    EXPECT_TRUE(stayingResumed);
+    EXPECT_FALSE(leavingResumed);
+}
+
+TEST(TaskScope, CloseEndsTheTasksOfAnOwnerThatLivesOn)
+{
+    Emitter emitter;
+    Owner owner;
+    bool resumed = false;
+    int linesAfterLastWait = 0;
+    const api::CancelToken token = owner.scope.newToken();
+    auto task = awaitSignal(owner.scope.ref(), &emitter, &resumed);
+    owner.scope.close();
+    owner.scope.close(); // a second close changes nothing
+    EXPECT_FALSE(owner.scope.isOpen());
+    EXPECT_EQ(owner.scope.pending(), 0);
+    EXPECT_FALSE(task.isDone());
+    EXPECT_FALSE(token->isAborted());
+    EXPECT_THROW(await(task), OwnerDestroyed);
+    EXPECT_TRUE(waitUntil([&] { return token->isAborted(); }));
+
+    // A task started after the close is refused at its first wait.
+    EXPECT_THROW(await(owner.twoSteps(&linesAfterLastWait)), OwnerDestroyed);
+    EXPECT_TRUE(owner.seen.isEmpty());
+    EXPECT_EQ(linesAfterLastWait, 0);
+    emit emitter.fired(5, QStringLiteral("late"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(resumed);
 }
@@ -207,12 +357,13 @@
         { "pending value", [] { return valueAfter(1, 7); }, 7 },
         { "finished value", [] { return valueAfter(0, 9); }, 9 },
         { "pending failure", [] { return throwsAfter(1); }, std::nullopt },
+        { "finished failure", [] { return throwsAfter(0); }, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Task<int> inner = c.make();
         if (std::string_view(c.name).starts_with("finished"))
-            await(inner);
+            ASSERT_TRUE(waitUntil([&] { return inner.isDone(); }));
         auto outer = waitFor(scope.ref(), std::move(inner));
         if (c.value)
             EXPECT_EQ(await(outer), *c.value);
